When several records in the final hand-off list carry a published item's GUID, the report describes only the record the consumer takes. Report the others with their offset and value too, so that a reader can see when an earlier record hides the driver's own.

For each published item, the present code works from one record, which it stores in item.record. FindGuid answers with the first GUID record of that name, as the consumer would find it. The report then gets either a failed check that the record is too short to hold a value, or a "record" fact with the offset and value. Any further record with the same GUID goes unmentioned. Such records are a normal input: ListLayout can place pre-existing GUID records holding value 0 in the list, and RunOptions can ask for several entry runs.

Take a list with no other records and one pre-existing record under the cache flush GUID. It stands right after the 56-byte PHIT, at offset 0x38, with value 0, and the driver's own record probably follows at 0x58. Today the item's only fact gives offset 0x38 and value 0, and its check then probably fails, as if the driver had published a bad address. With the new fact, "unused records" also names offset 0x58 and the value there, so the cause is plain. With two entry runs on an otherwise empty list, the seven records of the second run probably put the other cache flush record at 0x118, and the fact names that one.

I make this a fact and not a check. Several records are legitimate when the entry runs more than once, so a failing check would turn good runs into failed ones. Which record is used also stays the same, because the simulator has to read the list as the consumer does. An item with a single record gets no new fact, so its report keeps its present text.

The fact belongs in both branches, since a first record too short for a value hides later ones just as well. A later record may itself lack a value, so its text has to say so instead of reading an empty optional. I recognise the used record by its offset, which is unique in the list. A test should pin down three cases: a single record gives no such fact, a pre-existing record with value 0 leaves the driver's record named as unused, and two entry runs name the second run's record. The line grows with the number of entry runs, which I accept because each offset helps to find its record in a dump.

@@ -42,6 +42,23 @@
       return {};
   }
   return {};
+}
+
+// Names in `step` the other records that carry the GUID of `used`. The consumer takes the first
+// one, so these never reach it: a later entry run may have added them, or `used` may have stood in
+// the list before the entry and hide the driver's own record.
+void NoteUnusedRecords(const ListView& list, const EFI_GUID& guid, const ListRecord& used, Step& step) {
+  std::vector<std::string> unused;
+  for (const ListRecord& record : list.records) {
+    if (record.offset == used.offset || !record.name || !SameGuid(*record.name, guid)) {
+      continue;
+    }
+    const std::string value = record.value ? "value " + Hex(*record.value) : std::string("no value");
+    unused.push_back("offset " + Hex(record.offset) + " (" + value + ")");
+  }
+  if (!unused.empty()) {
+    step.Fact("unused records", Join(unused));
+  }
 }
 
 bool CheckItem(const RunContext& run, const ItemInfo& info, uint64_t value, Step& step) {
@@ -105,11 +122,13 @@
     if (!record->value) {
       item.step.Expect(
           false, "the record is long enough to hold a value (it is " + std::to_string(record->length) + " bytes)");
+      NoteUnusedRecords(list, ItemGuid(info.item), *record, item.step);
       run.report.items.push_back(std::move(item));
       continue;
     }
     const uint64_t value = *record->value;
     item.step.Fact("record", "offset " + Hex(record->offset) + ", value " + Hex(value));
+    NoteUnusedRecords(list, ItemGuid(info.item), *record, item.step);
     bool good = CheckItem(run, info, value, item.step);
     if (good) {
       run.tables.address[static_cast<size_t>(info.item)] = value;
